A key bindings file may say "D" or "Left" in place of the engine's full key name, but a key on the number row has to be spelled out as "Digit1". Someone who edits the file by hand and writes "1" has the name refused. Accept the strings "0" to "9" as short names for the number row keys. Saved files should keep using full names.

The short names are resolved in `full_key_name`, which compares the text with "D", "Q", "Left" and "Right" and hands anything else back unchanged. A digit therefore goes on to the engine's lookup as it was written. That lookup is exact, and the engine calls these keys `Digit0` to `Digit9`, so "1" is not a name it knows. The need is reasonable: number keys are a natural choice for stepping through abilities, and a person who has seen "D" work for `KeyD` will expect "1" to work in the same way.

Ten more `if` lines would do the job, but the function would then be mostly repeated comparisons. I prefer a small constant table, `short_names`, that pairs each short name with the engine's name, and a loop in `full_key_name` that searches it. Building the name by joining "Digit" and the character is the other obvious way, but the function returns a `std::string_view`, so a string built locally would be gone by the time the caller reads the view. The table's entries view string literals, which last for the whole program, so the existing warning about the result's lifetime still concerns only text that comes back unchanged.

A digit could also mean the numeric keypad, since the engine has `Numpad1` beside `Digit1`. I take the number row, because that is what a bare digit most commonly means, and the table's comment says so. The keypad keys keep their own full names. The comparison is still on the whole text, so "10" matches no entry and comes back as "10", and "d" is still not "D". This concerns JSON strings only: an unquoted 1 is not a key name, and the check for that probably sits in `parse_key_code`, before the short names are consulted.

Take "1" as the value of `next_ability`. Under the present lines `full_key_name` returns "1", the lookup finds nothing, and `decode_keyboard_bindings` gives an error for the whole file. With the table it returns "Digit1", and the binding becomes `KeyCode::Digit1`. For "Left" the result is "ArrowLeft" before and after, because the four present pairs move into the table as they are. Writing uses the engine's names, so a file read with "1" is saved with "Digit1", and the stored form needs no change. The comment at the top of the file speaks of four short names, which would become false, so it should refer to the table instead.

A test should decode each of the ten digits and compare the result with the matching `KeyCode`, which also guards against a slip in the table and confirms that the engine spells those names as the enumerators do. It should also encode a binding read from "1" and expect "Digit1", check that "10" is still refused, and keep the four older short names covered.

@@ -1,8 +1,8 @@
 /*
  * Converts the key bindings to and from JSON text. One record lists the fields for both
  * directions, and its key fields go through the parse and encode functions below. Reading takes
- * four short names besides the engine's own, while writing uses the engine's, so a file with "D"
- * comes out with the full name when encoded again.
+ * the names in `short_names` besides the engine's own, while writing uses the engine's, so a file
+ * with "D" or "1" comes out with the full name when encoded again.
  */
 #include "game_state/common/user_data/keyboard_bindings.hpp"
 
@@ -13,13 +13,36 @@
 namespace velmorin::game_state::common {
 namespace {
 
+// A short name taken when reading, and the engine's name for the same key.
+struct ShortName {
+    std::string_view text;
+    std::string_view full;
+};
+
+// A bare digit is the key on the number row; the keypad's keys go by their full names.
+constexpr ShortName short_names[] = {
+    {"D", "KeyD"},
+    {"Q", "KeyQ"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"0", "Digit0"},
+    {"1", "Digit1"},
+    {"2", "Digit2"},
+    {"3", "Digit3"},
+    {"4", "Digit4"},
+    {"5", "Digit5"},
+    {"6", "Digit6"},
+    {"7", "Digit7"},
+    {"8", "Digit8"},
+    {"9", "Digit9"},
+};
+
 // Matches exact case only; other text comes back unchanged for the lookup in `parse_key_code` to
 // judge. The result may point into the argument, so it must not outlive that text.
 std::string_view full_key_name(std::string_view name) {
-    if (name == "D") return "KeyD";
-    if (name == "Q") return "KeyQ";
-    if (name == "Left") return "ArrowLeft";
-    if (name == "Right") return "ArrowRight";
+    for (const ShortName& entry : short_names) {
+        if (name == entry.text) return entry.full;
+    }
     return name;
 }
 
